Reminders set for an hour of the day can arrive at the wrong hour when the clocks change between scheduling and delivery. The calendar counts in the player's local time, but every delivery time is worked out with the UTC offset in force at the moment of scheduling. A 9:00 reminder after a spring change therefore arrives at 10:00. Such reminders should arrive at the hour the calendar gives, as the player's clock shows it on that day. If the clock skips that hour, the reminder should come just as much later. Reminders counted from the moment of scheduling should keep their elapsed time.

CreateNoticeFromData takes the UTC offset once, for nowSeconds, and uses it to turn the local midnight of the current day into a UTC moment. Each reminder set for an hour of the day then adds whole days of 86400 seconds and its timer in hours to that midnight. This is right only while the offset stays the same. Once the zone changes its offset before a reminder is due, the sum is still the right number of elapsed seconds from midnight, but it is no longer the right hour on the player's clock.

Take a player at UTC+1 who schedules on a Friday at local noon, in a zone that moves to UTC+2 on Sunday at 01:00 UTC. Friday's midnight is Thursday 23:00 UTC. A reminder with dayIndex 4 and timer 9 gets Monday 08:00 UTC from the present lines, which the player's clock shows as 10:00. The intended moment is 07:00 UTC. In autumn the error goes the other way and the reminder comes an hour early.

The cure is to do the day and hour arithmetic on the local clock and convert to UTC last, for each reminder. localDay already counts local days since 1970, so localDay plus dayIndex minus one, times kDay, plus the timer's seconds, is the reading wanted on the player's clock. Taking the offset at each reminder's presently computed delivery time and correcting by the difference would be shorter. However, that time is itself up to an hour off, so near a change it can fall on the wrong side and pick the wrong offset. WallClock answers UtcOffsetSeconds for any moment, so the conversion can check its own answer instead.

I put that conversion in a small helper, UtcFromLocal. It reads the offset one day before and, if needed, one day after the local reading taken as if it were UTC. Real zone offsets are well under a day, so these two moments lie on either side of the true one. A candidate is accepted when the offset in force at the resulting moment is the one used to compute it. For the Monday reminder, the earlier probe is Sunday 09:00 UTC, where the offset is already 7200, and 07:00 UTC is accepted at once. For a 9:00 reminder on the Sunday itself, the earlier offset of 3600 gives 08:00 UTC, where 7200 is in force, so it is rejected. The later offset then gives 07:00 UTC, which fits.

Two readings need a decision. An hour that occurs twice in autumn resolves to its first occurrence, because the earlier offset is tried first. An hour that is skipped in spring fits neither offset, and there I return the candidate made with the earlier one. In the zone above, a reminder for 02:00 on Sunday becomes 01:00 UTC, which the clock shows as 03:00. That is as much later as the clock jumps, and it seems better than delivering before the requested hour. The helper assumes at most one offset change between the two probes, which I consider safe for real zones.

Days with isFromCurrentTime set mean something else: NoticeCalendar describes their hours as counted from the moment of scheduling. That is elapsed time, so they keep adding days and hours to now, and a zone change must not shift them. The midnight value then has no use left, while the rounding of localDay for moments before 1970 stays as it is.

With a constant offset the result is the same as today. At 100000 s with an offset of 25200 s, a reminder with dayIndex 2 and timer 9 gets 61200 + 118800 = 180000 s from the present lines. The new lines form the local reading 205200 s and subtract 25200 s, which is 180000 s again. Tests that pin the clock through WallClock::Set use one offset for every moment, so they should give the same delivery times, and this example is worth pinning down.

Such a pinned clock cannot show a zone change. A test for that needs the clock released and a process zone with daylight saving, with reminders spread over a year, each expected at its calendar hour by the offset of its own delivery time. It still has to be checked that UtcOffsetSeconds follows the zone's rules for future dates. Installations that have already scheduled their calendar keep the old times, because the settings flag stops later runs from scheduling it again.

@@ -4,7 +4,8 @@
  * the channels and, after a short delay, has CreateNoticeFromData compute a delivery time per
  * reminder and hand it to SendNotification. A flag in the settings store stops later runs from
  * scheduling the calendar again. Delivery times are microseconds in UTC, while the calendar counts
- * days and hours in the player's local time.
+ * days and hours in the player's local time. A reminder set for an hour of the day is converted with
+ * the UTC offset in force on that day, so it keeps its hour when the clocks change in between.
  */
 #include "services/NotificationManager.h"
 
@@ -14,6 +15,7 @@
 #include "platform/services/Services.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/world/GameObject.h"
+#include "platform/world/WallClock.h"
 #include "platform/world/World.h"
 
 namespace rg {
@@ -22,6 +24,22 @@
 
 constexpr int64_t kMicros = 1000000;
 constexpr int64_t kDay = 24 * 3600;
+
+// The moment in UTC at which the player's clock shows localSeconds (seconds since 1970-01-01 00:00 on
+// that clock). Offsets are shorter than a day, so the moments a day to either side of localSeconds lie
+// before and after the one sought, and give the offsets around a clock change.
+int64_t UtcFromLocal(const WallClock& clock, int64_t localSeconds) {
+    const int64_t before = clock.UtcOffsetSeconds(localSeconds - kDay);
+    const int64_t early = localSeconds - before;
+    // Also picks the first of the two moments when the clock shows this time twice.
+    if (clock.UtcOffsetSeconds(early) == before) return early;
+    const int64_t after = clock.UtcOffsetSeconds(localSeconds + kDay);
+    const int64_t late = localSeconds - after;
+    if (clock.UtcOffsetSeconds(late) == after) return late;
+    // The clock skips this time. The earlier offset lands as far past it as the clock jumps: 02:00
+    // becomes 03:00 when an hour is left out.
+    return early;
+}
 
 }  // namespace
 
@@ -91,23 +109,26 @@
     const int64_t now = world().wallClock().UnixMicros();
     const int64_t nowSeconds = now / kMicros;
     const int64_t offset = world().wallClock().UtcOffsetSeconds(nowSeconds);
-    // Today's midnight where the player is, as a moment in UTC.
+    // Today where the player is, as a number of days since 1970-01-01 on the player's clock.
     const int64_t localSeconds = nowSeconds + offset;
     // Rounds down for moments before 1970 too, where plain division would round towards zero: -1
     // becomes -86400 / 86400 = -1, the day before, and not 0.
     const int64_t localDay = (localSeconds >= 0 ? localSeconds : localSeconds - kDay + 1) / kDay;
-    // At 100000 s with an offset of 25200 s, the local time is 125200 s and the local day is 1, so
-    // midnight is 86400 - 25200 = 61200 s in UTC.
-    const int64_t midnight = (localDay * kDay - offset) * kMicros;
     if (noticeCalendar) {
         for (const InDayTimer& day : noticeCalendar->inDayTimers) {
             for (const TimerAndContent& reminder : day.indayTimer) {
-                const int64_t base = day.isFromCurrentTime ? now : midnight;
                 // dayIndex starts at 1, so the first day adds nothing; day 2 with timer 9 adds
-                // 86400 + 32400 = 118800 s. The casts come before the products because a single
+                // 86400 + 32400 = 118800 s. The casts keep the sums in 64 bits, because a single
                 // day in microseconds exceeds 32 bits.
-                const int64_t delivery = base + (static_cast<int64_t>(day.dayIndex) - 1) * kDay * kMicros +
-                                         static_cast<int64_t>(reminder.timer) * 3600 * kMicros;
+                const int64_t added = (static_cast<int64_t>(day.dayIndex) - 1) * kDay +
+                                      static_cast<int64_t>(reminder.timer) * 3600;
+                // Hours from the moment of scheduling are elapsed time; the others are read off the
+                // player's clock. At 100000 s with an offset of 25200 s the local day is 1, so the
+                // reminder above is due at 86400 + 118800 = 205200 s local, 180000 s in UTC.
+                const int64_t delivery =
+                    day.isFromCurrentTime
+                        ? now + added * kMicros
+                        : UtcFromLocal(world().wallClock(), localDay * kDay + added) * kMicros;
                 deliverTime = delivery;
                 titleNotice = reminder.title;
                 msgContent = reminder.content;
